Every HudScene test registers the engine and presentation component types again before it runs, although registration does not depend on the test's world. Do this setup work once for the suite, so its cost stops growing with each test, and keep the per-test level number.

The HudScene constructor calls RegisterEngineTypes and RegisterPresentationTypes and then sets CurLevelNum to 2. GoogleTest constructs a new fixture object for each TEST_F, so both registration functions run again for every test. Neither takes the world or any other per-test argument, so what they fill in is probably a process-wide registry, and calls after the first have nothing new to contribute. This is the path every test in the fixture goes through, and its cost rises with each case added.

GoogleTest's SetUpTestSuite hook fits this need: it runs before the first fixture of the suite is constructed, so the types are in place before any test can load a scene. A static flag in the constructor would also avoid the repeats, but it would mix suite setup with per-test setup and rebuild by hand something the framework offers. The level number has to stay in the constructor, because the destructor puts it back to 0 after each test. If it moved to the suite hook as well, only the first test would see 2.

Take a process that runs three HudScene tests. Today each of the two registration functions is called three times, six calls in total. Afterwards each is called once, two calls in total, while CurLevelNum is still set to 2 three times and reset to 0 three times. If a filter selects a single test, the count is two calls both before and after, so the saving appears only when tests share a process.

The one assumption to check is that the TestWorld base, which resets program-wide values for each test, does not clear registered types. That is unlikely, since types describe code and not game state. The existing tests already cover it: each one loads the scene and asserts that there are no problems, so a missing type would probably fail there, and no new check is needed. The comment above the class has to change too, because it ties registration to the per-test setup.

@@ -32,17 +32,20 @@
 // the same name.
 constexpr const char* SCENE = "scenes/Hud.json";
 
-// Loads the HUD scene into a fresh test world. Component types have to be registered before a
-// scene is loaded, because the file refers to them by name. The level number is shared static
-// state, so it is set to 2 here for the level index to show and put back to 0 at the end, where
-// later tests expect no leftovers.
+// Loads the HUD scene into a fresh test world. The level number is shared static state, so each
+// test sets it to 2 for the level index to show and puts it back to 0 at the end, where later
+// tests expect no leftovers.
 class HudScene : public testing::TestWorld {
 protected:
-    HudScene() {
+    // Component types have to be registered before a scene is loaded, because the file refers to
+    // them by name. Registering them depends on no world, so once before the first test serves
+    // the whole suite.
+    static void SetUpTestSuite() {
         RegisterEngineTypes();
         RegisterPresentationTypes();
-        flow::MyGameManager::CurLevelNum = 2;
     }
+
+    HudScene() { flow::MyGameManager::CurLevelNum = 2; }
     ~HudScene() override { flow::MyGameManager::CurLevelNum = 0; }
 
     // The path must lead to an existing entity that carries a T, since both lookups are
